When another program on the session bus, such as a second copy of the phone, already holds the call player's bus name, this phone only logs a warning, and media keys and headset buttons do not reach its calls. The phone should then appear under a name of its own, as the MPRIS2 convention allows for several instances, so that those keys can still reach its calls.

At present name_lost_cb does one thing: it warns that the player could not have its name and that media keys do not reach calls. Its comment says that with DO_NOT_QUEUE there is no waiting for the name and that the objects stay registered. So the phone still has a working player object on its connection, but no name under which a media-key daemon would look for it. The cause is that player_name() yields a single fixed string, kRootInterface, a dot and identity::kApplicationId, which only one connection can own at a time.

MPRIS2 provides for this case: a further instance appends a unique element to its bus name, conventionally "instance" followed by the process id. I add instance_name(), which builds that from player_name() and getpid(), and I request it from name_lost_cb when the plain name is refused. The letters in front of the number matter, because an element of a well-known bus name must not begin with a digit. Dropping DO_NOT_QUEUE would be the other obvious route, but then this phone would wait until the other holder leaves, probably long after the call is over. Using the suffixed name from the start would work too, but it would change the name in the ordinary case, where scripts or desktop settings may rely on the plain one.

The callback now serves two names, so it has to tell them apart, and comparing name with player_name() is enough. Take process id 4711 and a plain name that is already taken. Under the present code the callback logs the warning with the plain name and returns. Under the new code it gives up that request, asks for the plain name followed by ".instance4711", and logs nothing. If the suffixed name is refused as well, the callback runs again, the comparison fails, and the existing warning appears with the suffixed name in it. There is therefore one further attempt and no loop.

GDBus also reports a lost name when the connection closes, and it then passes a null connection. No other name can be had in that case, so the callback goes straight to the warning, as it does today. The old request must be released before name_owner_ is overwritten, otherwise its id would leak and hide() could only release the newer one. The callback now uses its user data as the CallPlayer, which is sound because GDBus does not call the handler for a request that has been given up, and the header says that hide() releases name_owner_ together with the objects.

A test should own the plain name from a second connection on a private bus, report a ringing call, and check that the suffixed name appears and that its PlaybackStatus reads "Paused". It should then report the phone as online and check that the suffixed name is gone. A second case should leave the plain name free and check that the phone takes it and that no suffixed name appears.

@@ -10,6 +10,9 @@
  */
 #include "gtk/call_player.h"
 
+#include <unistd.h>
+
+#include <string>
 #include <utility>
 
 #include "core/identity.h"
@@ -78,6 +81,11 @@
 // The well-known name is the root interface name, a dot, and identity::kApplicationId.
 std::string player_name() { return std::string(kRootInterface) + "." + identity::kApplicationId; }
 
+// The name for when another connection holds player_name(): MPRIS2 lets each further instance add
+// one unique element. An element of a bus name must not begin with a digit, hence the word before
+// the process id.
+std::string instance_name() { return player_name() + ".instance" + std::to_string(getpid()); }
+
 }  // namespace
 
 // `bus` may be null, but `view` is referenced without a check, so it must be non-null. Both are
@@ -155,9 +163,21 @@
   if (root_object_) g_dbus_connection_unregister_object(bus_, std::exchange(root_object_, 0));
 }
 
-// This runs when the name cannot be had or is taken away. With DO_NOT_QUEUE there is no waiting
-// for it, and the objects stay registered.
-void CallPlayer::name_lost_cb(GDBusConnection*, const gchar* name, gpointer) {
+// This runs when a name cannot be had or is taken away. With DO_NOT_QUEUE there is no waiting
+// for it, and the objects stay registered. Losing player_name() leads to one try with
+// instance_name(); losing that one too leaves the player without a name until the next show().
+void CallPlayer::name_lost_cb(GDBusConnection* connection, const gchar* name, gpointer data) {
+  // The connection is null when it has closed, and then no other name can be had either.
+  if (connection && player_name() == name) {
+    auto* self = static_cast<CallPlayer*>(data);
+    // The refused request still has an id, which is released before the new one takes its place,
+    // so that hide() has a single name to give up.
+    g_bus_unown_name(std::exchange(self->name_owner_, 0));
+    self->name_owner_ = g_bus_own_name_on_connection(connection, instance_name().c_str(),
+                                                     G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, name_lost_cb,
+                                                     self, nullptr);
+    return;
+  }
   g_warning("the call's media player could not have %s on the session bus; media keys do not reach calls", name);
 }
 
